The DetailsEchec tests only check the reported line through whole runs on files that end with a line end. Also cover an unterminated last record, and the line named when the run's position and the error's own line disagree, since users look for the failing record there.

DetailsEchec can take a line from two sources. The run passes its current line as an index where the heading is 0, while an EEncodingError carries its own Line, already counted with the heading as 1. The present checks reach both through Details, which runs a real conversion. In the refused-character check, DecodeInput raises before the records are read, so the run's position is probably still 0 there. That check therefore never sets a meaningful run position against a different error line.

The inputs also share a shape. The empty record at line 4 is followed by CR LF, and the line holding the refused character ends with LF. An extraction cut off in the middle of its last record has no final line end. I add one with a heading, a good record and a record of 15 fields, whose fields are numbered 0 to 14. Field 15 is one of those the conversion reads, so the run fails on that record, and the expected detail is "pasrivo.csv, ligne 3". Today no check uses this input; with the new lines, a line count that misses an unterminated line fails the test.

For the two sources, I build the exceptions directly instead of looking for a file that makes them disagree, because a conversion cannot easily produce a refused character and an advanced position together. The test about the README codes already calls DetailsEchec this way, but its lambda fixes the position at 7. I need the position to vary, so the new test has its own lambda with a second parameter.

An EStringListError with position 7 must give "in.csv, ligne 8", whether the missing field is 2 or 15, which also shows that the field index does not leak into the line. An EEncodingError whose Line is 3 must give "in.csv, ligne 3" with position 0 and with position 7. If DetailsEchec used the run's position for it, the second call would give 8. These expectations follow from the declared meaning of Ligne and Line, so the program itself needs no change.

@@ -41,9 +41,26 @@
     // the empty record is 4.
     EXPECT_EQ(Details(dir, "heading\n" + good + "\r" + good + "\r\n\r\n"),
               std::vector<AnsiString>{"pasrivo.csv, ligne 4"});
+    // A last line without a line end counts too; its record lacks field 15 alone.
+    EXPECT_EQ(Details(dir, "heading\n" + good + "\n" + Record("\"CP\"", 15)),
+              std::vector<AnsiString>{"pasrivo.csv, ligne 3"});
     // A character Windows-1252 lacks: the file and the line the message gives.
     EXPECT_EQ(Details(dir, "heading\n" + good + "\n" + Record("\"CP\"", 16, "\xC5\x81") + "\n"),
               std::vector<AnsiString>{"pasrivo.csv, ligne 3"});
+}
+
+TEST(DetailsEchec, TheLineIsTheRunsForAShortRecordAndTheErrorsOwnForACharacter) {
+    const auto details = [](auto error, std::int64_t ligne) {
+        return DetailsEchec(std::make_exception_ptr(error), "in.csv", ligne);
+    };
+    // The run counts the heading as 0, the detail counts it as 1; the missing field's index plays
+    // no part.
+    EXPECT_EQ(details(EStringListError(2), 7), std::vector<AnsiString>{"in.csv, ligne 8"});
+    EXPECT_EQ(details(EStringListError(15), 7), std::vector<AnsiString>{"in.csv, ligne 8"});
+    // The error's line already counts the heading as 1, and the run's is not looked at.
+    const EEncodingError refus("Caract\xE8re impossible", 3, U'\x0141');
+    EXPECT_EQ(details(refus, 0), std::vector<AnsiString>{"in.csv, ligne 3"});
+    EXPECT_EQ(details(refus, 7), std::vector<AnsiString>{"in.csv, ligne 3"});
 }
 
 TEST(DetailsEchec, TheCodesTheReadmeExplainsGetItsWords) {
